The page view loader keeps what it knows about the module in three separate pieces: the path override, the resolved entry point and the flag for an attempted load. The rule that ties them together, that a failed load is tried again after the path is set while a loaded module stays, is split between the loading code and the path setter. The choice between override and program folder sits inside the loading steps. Please bring this state and its rules together so they can be read and changed in one spot. Loading, retries, paths and log texts must behave as they do today.

The loader has three pieces of mutable state that belong to one subject. `ModulePathOverride()` returns a reference to a function-local `QString`, while `GEntry` and `GTried` are plain variables beside it. Nothing in their declarations says how they relate, so a reader has to collect the meaning from the functions that touch them. `GTried` in particular has no comment, although it decides whether a failed load is ever attempted again.

The relation between them is a small state machine. Before any attempt, `GTried` is false and `GEntry` is null. After a successful load, `GTried` is true and `GEntry` is set. After a failed load, `GTried` is true and `GEntry` is null, and `LoadModule` keeps returning null without trying again. `SetWebViewModulePath` then moves the loader from the failed state back to the first one, by clearing `GTried` only when `GEntry` is null. That last transition is written in the public setter, away from the variables and from the check in `LoadModule` that it exists to reset.

I want to put the three values in one struct, `TModuleState`, and give it the two rules that concern only those values. `LookupPath` chooses between the override and the default location, and `SetPath` stores a new override and reopens the attempt if no module is loaded. `ModuleState()` hands out the single instance as a function-local static, which is the pattern the path override already uses. `LoadModule` is then left with its real sequence: check for an earlier attempt, take the path, prepare the share context, resolve the entry point and log the result.

A smaller step would be to turn the path reference into a third plain variable next to `GEntry` and `GTried`. That would make access uniform, but the retry rule would still live in the setter and the path choice would still sit in the middle of the loading steps. Going the other way, I could move the whole load into the struct as a method. I prefer not to, because loading also involves the OpenGL share context and `QLibrary`, and the struct is easier to understand if it holds values and the rules about them, with no side effects on the process.

Two examples show that the path choice is unchanged. With no override and a program folder of `/opt/app`, the present conditional expression gives `/opt/app/libcorvane_webview.so`, and `LookupPath` gives the same string. With an override of `/tmp/view.so`, both give `/tmp/view.so`. An empty override counts as no override in both versions, so passing an empty string to `SetWebViewModulePath` still returns the loader to the program folder.

The retry sequence deserves the same check. Suppose a load from `/tmp/missing.so` fails: today `GTried` is true and `GEntry` is null, and a second load returns null at once. Setting the path to `/tmp/view.so` clears `GTried`, so the next load makes a fresh attempt. With the struct, `Tried` and `Entry` hold the same values at each step, and `SetPath` clears `Tried` under the same condition. If a module is already loaded, setting another path stores it but leaves `Tried` true, so the existing entry point continues to be returned.

The order inside `LoadModule` matters and I keep it. The attempt is marked before the path is worked out and before `EnsureShareContext` runs, so a nested call during loading would still return the current entry point instead of starting a second load. The path remains a local copy, which means the library and the success message use one and the same value. Both log texts and the use of `lib.errorString()` on failure stay as they are.

One detail does differ. `GEntry` is a bare pointer with no destructor, whereas `Entry` will share an object with a `QString`, which is destroyed at program exit. A call to `WebViewModuleLoaded` from some other static object's destructor could therefore read the state after its destruction. I know of callers in tests, and such a late call is improbable, but it is worth checking. The path override already has this lifetime today, so the loader gains no new kind of object.

The public functions keep their signatures, so callers need no change. The tests already set a module path and check `WebViewModuleLoaded`, which probably covers the successful route. What a test should pin down in addition is the failed route: a missing path gives false from `LoadWebViewModule`, and setting a valid path afterwards lets the next call succeed. A further check is that setting a missing path after success leaves `WebViewModuleLoaded` true.

@@ -12,14 +12,33 @@
 void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace {
-QString& ModulePathOverride()
+// What the loader knows of the module: where to look for it and how the try to load it went.
+struct TModuleState {
+    QString PathOverride;             // empty: the program's folder
+    TCreateWebViewFn Entry = nullptr; // null until the module is loaded
+    bool Tried = false;               // a failed load is not repeated until a path is set
+
+    QString LookupPath() const
+    {
+        if (!PathOverride.isEmpty())
+            return PathOverride;
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/libcorvane_webview.so");
+    }
+
+    // A loaded module stays whatever the path; without one the next load tries again.
+    void SetPath(const QString& Path)
+    {
+        PathOverride = Path;
+        if (!Entry)
+            Tried = false;
+    }
+};
+
+TModuleState& ModuleState()
 {
-    static QString path;
-    return path;
+    static TModuleState state;
+    return state;
 }
-
-TCreateWebViewFn GEntry = nullptr;
-bool GTried = false;
 
 // The engine's views and its compositor share their OpenGL textures through Qt's global share
 // context. Linked into the program, the engine makes it while the application object is built;
@@ -44,19 +63,18 @@
 
 TCreateWebViewFn LoadModule()
 {
-    if (GTried)
-        return GEntry;
-    GTried = true;
-    const QString path = !ModulePathOverride().isEmpty()
-                             ? ModulePathOverride()
-                             : QCoreApplication::applicationDirPath() + QStringLiteral("/libcorvane_webview.so");
+    TModuleState& state = ModuleState();
+    if (state.Tried)
+        return state.Entry;
+    state.Tried = true;
+    const QString path = state.LookupPath();
     EnsureShareContext();
     QLibrary lib(path);
     lib.setLoadHints(QLibrary::PreventUnloadHint);
-    GEntry = reinterpret_cast<TCreateWebViewFn>(lib.resolve(CORVANE_WEBVIEW_ENTRY));
-    LogMsg(GEntry ? QStringLiteral("Page view module loaded: ") + path
-                  : QStringLiteral("Page view module not loaded: ") + lib.errorString());
-    return GEntry;
+    state.Entry = reinterpret_cast<TCreateWebViewFn>(lib.resolve(CORVANE_WEBVIEW_ENTRY));
+    LogMsg(state.Entry ? QStringLiteral("Page view module loaded: ") + path
+                       : QStringLiteral("Page view module not loaded: ") + lib.errorString());
+    return state.Entry;
 }
 } // namespace
 
@@ -68,11 +86,9 @@
     return std::unique_ptr<IWebView>(create ? create(Parent, &Options) : nullptr);
 }
 
-bool WebViewModuleLoaded() { return GEntry != nullptr; }
+bool WebViewModuleLoaded() { return ModuleState().Entry != nullptr; }
 
 void SetWebViewModulePath(const QString& Path)
 {
-    ModulePathOverride() = Path;
-    if (!GEntry)
-        GTried = false;
+    ModuleState().SetPath(Path);
 }
